The preset file reader is meant to build only what the store reads and merely to check everything else. Today it still copies each text inside a merely checked value into a string and a json value, converts the numbers there, and builds values that cannot serve where they stand, such as a text given for "sizes". This is wasted work whenever a preset file is loaded. Values that are only checked should be held to the same JSON and UTF-8 rules without being copied or converted. The presets that load, and the files that are refused, must stay the same.

The reader has two ways through a value. With a slot and a role it builds a json value, and with no slot, or with Role::unread, it goes to skip_value, which is documented as checking a value without building it. That promise holds for containers, because skip_value keeps only one bit per open level. It does not hold for what stands inside them.

The cause is in the signatures. scalar and number take a json&, while string and escape take a std::string&, so a caller that wants only a verdict must still supply somewhere to write. skip_value therefore declares a json called ignored for each scalar and a scratch string for the member names. Every text it passes is decoded, appended, moved into ignored and thrown away, and every number goes through std::from_chars for a result that nobody looks at.

There is a second, smaller leak in value itself. It chooses between object, array and scalar by the first character, and apart from the unread and item cases it does not ask whether that form is any use to the role. A text where the list role expects an array is built in full, and so is a scalar in place of a preset. A top-level value that is not an object is also built, although there are no presets to find in it.

The obvious remedy for the first leak is to let the outputs be absent. value already uses a null json* to mean that a value is only checked, so I extend that convention downwards: scalar and number take a json*, string and escape take a std::string*, and a null pointer means that the grammar is checked and nothing is stored. The alternative is a second set of functions that only check. That would duplicate the rules for escapes, surrogates, control characters and numbers, and two copies of a grammar can drift apart until a file is accepted or refused depending on where a text stands.

With one grammar, the verdict cannot depend on whether there is an output. string still walks every byte, still refuses control characters and still asks first_char about anything beyond ASCII; only the initial clear and the final append are conditional. number checks its digits, fraction and exponent exactly as before, and returns just before the conversion when there is no slot. That is safe because the conversion never rejects anything: if from_chars fails for a double, the number is kept as text and number still returns true.

escape needs a little more reshaping, because today each simple escape has its own push_back and its own return, except that the quote, the backslash and the slash share one. I let the switch settle on one code point and append it in a single place with append_utf8, which is already used for the \u case. For the simple escapes the code points are all ASCII, so the bytes appended are the same single characters. The hexadecimal part, with its pairing of surrogates, becomes a function of its own that only computes the code point.

Take an unread member whose value is the JSON text "a\nb". Today scalar fills a three-character string with a, a line feed and b, moves it into ignored, and both go away at the end of the step. In the new form string(nullptr) walks the same characters, escape finds code point 10 and drops it, and the reader stops just after the closing quote, as it does today. If the escape is \q instead, both forms return false.

Numbers behave alike. For an unread 1e999, today's code tries the conversion, fails because the value is beyond a double, and copies the five characters into a json string. The new code has already accepted the grammar and returns true without converting. For 12e, consume_digits finds nothing after the exponent letter, so both forms refuse it.

For the second leak I add a question to value: does the first character fit the role? The file and member roles need an opening brace and the list role needs an opening bracket, while the other roles take what comes. A value that does not fit goes to skip_value. This check belongs in value because that is where the role and the first character meet.

Repeated names are the trap here. If a misfit simply left the slot discarded, object would not assign it, and an earlier value under the same name would survive. With "sizes": [16] followed by "sizes": 5 in one preset, the second value must win, and today it does: the member ends up as 5, which is not a list. So value puts null into the slot before skipping. null is not discarded, so it replaces [16], and it is neither an object nor an array, so code that tests for those should treat it just as it treats 5.

The same null stands in for a whole document that is not an object. The loading code probably tests the document for being an object and treats anything else as unusable, in which case a file holding only [1, 2] is still refused and kept. A nonobject member still has an entry under its name, so a lookup by name after reading finds something, which matters if the loader walks the names in file order.

The end of the text needs care, since value and skip_value both guard against it before they look at a character. I fold that guard into a small helper that skips blanks and returns the next character, or a NUL at the end. scalar switches on that result, so a NUL falls to number, which finds neither a zero nor a digit and returns false. A literal NUL byte in the file takes the same route and is refused, as it is now.

Two comments about roles also become untrue. An object is no longer read in the list role, and an array is no longer read as the file or as a member, so the fallbacks in member_role and item_role need new explanations. The item_role fallback now serves only a description that is nested too deeply. The comment on the class should also say what checking without building means, since that is the point of the work.

Tests should pin that the results do not move. Useful cases are an invalid escape, a raw control character, broken UTF-8 and a malformed number inside an unread member, each of which must still make the file unusable. Others are a lone surrogate and 1e999 in the same place, which must still be accepted. I would also pin a repeated "sizes" whose last value is not a list, and a repeated preset name whose last value is not an object. PresetStore::normalize keeps its signature, and the tests that call it on parsed JSON are unaffected, because none of this changes what it does.

@@ -171,7 +171,9 @@
 // Unlike a general parser it holds any value: a number beyond a double is kept as its own text
 // (which no size, format or member rule takes for a number), a lone surrogate escape reads as
 // U+FFFD, and nesting of any depth is checked without recursion and built no deeper than
-// MAX_NESTING. Text that is not JSON, or not UTF-8, gives nothing.
+// MAX_NESTING. Text that is not JSON, or not UTF-8, gives nothing. What is only checked is held
+// to the same rules as what is built, but its texts are not copied and its numbers are not
+// converted.
 class PresetFileReader {
   public:
     explicit PresetFileReader(std::string_view text) : text_(text) {}
@@ -194,24 +196,38 @@
 
   private:
     // Reads one value into `slot` as `role` says; with no slot, or a container where an item
-    // stands, it is only checked.
+    // stands, it is only checked. So is a value whose form is of no use to its role, which leaves
+    // null in `slot`: under a repeated name it still replaces the value before it.
     bool value(json* slot, Role role, int depth) {
-        skip_blanks();
-        if (pos_ == text_.size()) {
-            return false;
-        }
-        const char c = text_[pos_];
+        const char c = next_char();
         const bool container = c == '{' || c == '[';
         if (slot == nullptr || role == Role::unread || (container && role == Role::item)) {
             return skip_value();
         }
+        if (!fits(role, c)) {
+            *slot = nullptr;
+            return skip_value();
+        }
         if (c == '{') {
             return object(*slot, role, depth);
         }
         if (c == '[') {
             return array(*slot, role, depth);
         }
-        return scalar(*slot);
+        return scalar(slot);
+    }
+
+    // Whether a value that starts with `c` has the form the store reads in `role`.
+    static bool fits(Role role, char c) {
+        switch (role) {
+            case Role::file:
+            case Role::member:
+                return c == '{';
+            case Role::list:
+                return c == '[';
+            default:
+                return true;
+        }
     }
 
     bool object(json& slot, Role role, int depth) {
@@ -221,9 +237,8 @@
             return true;
         }
         do {
-            skip_blanks();
             std::string key;
-            if (!string(key) || !consume(':')) {
+            if (!member_name(&key)) {
                 return false;
             }
             const Role inner = member_role(role, key, depth);
@@ -272,7 +287,7 @@
             case Role::description:
                 return depth < MAX_NESTING ? Role::description : Role::unread;
             default:
-                return Role::unread;  // a list that is an object reads as no list at all
+                return Role::unread;  // no other role is read from an object
         }
     }
 
@@ -283,39 +298,26 @@
         if (role == Role::description && depth < MAX_NESTING) {
             return Role::description;
         }
-        return Role::unread;  // a top-level array, or a member that is one: no presets there
+        return Role::unread;  // inside a description, but nested too deep
     }
 
     // Checks a value without building it. Iterative, so that nesting to any depth costs a bit
     // per level and no stack.
     bool skip_value() {
         std::vector<bool> open;  // per level: an object (true) or an array
-        std::string scratch;
         for (;;) {
-            skip_blanks();
-            if (pos_ == text_.size()) {
-                return false;
-            }
-            const char c = text_[pos_];
+            const char c = next_char();
             if (c == '{' || c == '[') {
                 ++pos_;
-                open.push_back(c == '{');
-                if (consume(c == '{' ? '}' : ']')) {
-                    open.pop_back();
-                } else if (c == '{') {
-                    skip_blanks();
-                    if (!string(scratch) || !consume(':')) {
+                if (!consume(c == '{' ? '}' : ']')) {
+                    open.push_back(c == '{');
+                    if (open.back() && !member_name(nullptr)) {
                         return false;
                     }
                     continue;
-                } else {
-                    continue;
-                }
-            } else {
-                json ignored;
-                if (!scalar(ignored)) {
-                    return false;
-                }
+                }
+            } else if (!scalar(nullptr)) {
+                return false;
             }
             // After a value: the next one of its container, or the container's end.
             for (;;) {
@@ -323,11 +325,8 @@
                     return true;
                 }
                 if (consume(',')) {
-                    if (open.back()) {
-                        skip_blanks();
-                        if (!string(scratch) || !consume(':')) {
-                            return false;
-                        }
+                    if (open.back() && !member_name(nullptr)) {
+                        return false;
                     }
                     break;
                 }
@@ -339,25 +338,22 @@
         }
     }
 
-    bool scalar(json& slot) {
-        switch (text_[pos_]) {
+    // A text, a literal or a number; with no slot it is only checked.
+    bool scalar(json* slot) {
+        switch (next_char()) {
             case '"': {
+                if (slot == nullptr) {
+                    return string(nullptr);
+                }
                 std::string text;
-                if (!string(text)) {
-                    return false;
-                }
-                slot = std::move(text);
-                return true;
+                return string(&text) && keep(slot, std::move(text));
             }
             case 't':
-                slot = true;
-                return literal("true");
+                return literal("true") && keep(slot, true);
             case 'f':
-                slot = false;
-                return literal("false");
+                return literal("false") && keep(slot, false);
             case 'n':
-                slot = nullptr;
-                return literal("null");
+                return literal("null") && keep(slot, nullptr);
             default:
                 return number(slot);
         }
@@ -372,8 +368,8 @@
     }
 
     // A whole number in 64 bits where it fits, else a double; one beyond a double (1e999, a
-    // 401-digit whole number, 1e-999) is kept as its own text.
-    bool number(json& slot) {
+    // 401-digit whole number, 1e-999) is kept as its own text. With no slot it is only checked.
+    bool number(json* slot) {
         const std::size_t start = pos_;
         const bool negative = consume_char('-');
         if (consume_char('0')) {
@@ -397,35 +393,36 @@
                 return false;
             }
         }
+        if (slot == nullptr) {
+            return true;  // any number of this form is accepted, whatever its value
+        }
         const std::string_view text = text_.substr(start, pos_ - start);
         const char* const first = text.data();
         const char* const last = text.data() + text.size();
         if (whole && negative) {
             std::int64_t value = 0;
             if (std::from_chars(first, last, value).ec == std::errc{}) {
-                slot = value;
-                return true;
+                return keep(slot, value);
             }
         } else if (whole) {
             std::uint64_t value = 0;
             if (std::from_chars(first, last, value).ec == std::errc{}) {
-                slot = value;
-                return true;
+                return keep(slot, value);
             }
         }
         double value = 0;
         if (std::from_chars(first, last, value).ec == std::errc{}) {
-            slot = value;
-        } else {
-            slot = std::string(text);
-        }
-        return true;
+            return keep(slot, value);
+        }
+        return keep(slot, std::string(text));
     }
 
     // A JSON string: UTF-8 as it stands, escapes decoded; a surrogate escape that is not half of
-    // a pair becomes U+FFFD.
-    bool string(std::string& out) {
-        out.clear();
+    // a pair becomes U+FFFD. With no `out` it is only checked.
+    bool string(std::string* out) {
+        if (out != nullptr) {
+            out->clear();
+        }
         if (!consume_char('"')) {
             return false;
         }
@@ -460,47 +457,62 @@
                 }
                 pos_ += c.length;
             }
-            out.append(text_.substr(start, pos_ - start));
-        }
-    }
-
-    bool escape(std::string& out) {
+            if (out != nullptr) {
+                out->append(text_.substr(start, pos_ - start));
+            }
+        }
+    }
+
+    // One escape, appended to `out` if there is one.
+    bool escape(std::string* out) {
         ++pos_;  // the backslash
         if (pos_ == text_.size()) {
             return false;
         }
         const char c = text_[pos_++];
+        char32_t code_point = 0;
         switch (c) {
             case '"':
             case '\\':
             case '/':
-                out.push_back(c);
-                return true;
+                code_point = static_cast<char32_t>(c);
+                break;
             case 'b':
-                out.push_back('\b');
-                return true;
+                code_point = U'\b';
+                break;
             case 'f':
-                out.push_back('\f');
-                return true;
+                code_point = U'\f';
+                break;
             case 'n':
-                out.push_back('\n');
-                return true;
+                code_point = U'\n';
+                break;
             case 'r':
-                out.push_back('\r');
-                return true;
+                code_point = U'\r';
+                break;
             case 't':
-                out.push_back('\t');
-                return true;
+                code_point = U'\t';
+                break;
             case 'u':
+                if (!unicode_escape(code_point)) {
+                    return false;
+                }
                 break;
             default:
                 return false;
         }
+        if (out != nullptr) {
+            append_utf8(*out, code_point);
+        }
+        return true;
+    }
+
+    // The hexadecimal digits of an escape, and the escape after it when the two are a pair.
+    bool unicode_escape(char32_t& code_point) {
         const auto unit = hex4();
         if (!unit) {
             return false;
         }
-        char32_t code_point = *unit;
+        code_point = *unit;
         if (*unit >= 0xd800 && *unit <= 0xdbff && text_.substr(pos_, 2) == "\\u") {
             const std::size_t after_high = pos_;
             pos_ += 2;
@@ -517,7 +529,6 @@
         if (code_point >= 0xd800 && code_point <= 0xdfff) {
             code_point = 0xfffd;
         }
-        append_utf8(out, code_point);
         return true;
     }
 
@@ -549,6 +560,28 @@
         }
     }
 
+    // The next character after any blanks, not yet consumed; NUL, which starts no value, at the
+    // end of the text.
+    char next_char() {
+        skip_blanks();
+        return pos_ < text_.size() ? text_[pos_] : '\0';
+    }
+
+    // The name of an object's member and the colon after it; with no `out` they are only checked.
+    bool member_name(std::string* out) {
+        skip_blanks();
+        return string(out) && consume(':');
+    }
+
+    // Puts a value that was read into `slot`, if there is one. Always true: the reading is done.
+    template <typename Value>
+    static bool keep(json* slot, Value&& value) {
+        if (slot != nullptr) {
+            *slot = std::forward<Value>(value);
+        }
+        return true;
+    }
+
     // The character `c` after any blanks.
     bool consume(char c) {
         skip_blanks();
